A service can have both a mount status and a proxy mount status. Today the state document then writes two `mountStatus` members with the same name, in an order that is not fixed. An expectation about such a service has no single object to be checked against.

Such a service should appear once, with the path prefixes, initial-mount flags, systems and groups of both statuses together in key order. Where both have the same prefix, the same flag, or the same group on the same system, the service's own status should win over the proxy's. Services with only one status should be written as before.

`writeMountStatus` asks `entitiesOf` for the `ServiceMountStatus` entities of two directories, `mountStatusDir` and `proxyMountStatusDir`, and writes one member for each entity it gets back. The key of the member is the name under which the entity stands. The comment in `entitiesOf` says openly that equal keys from two directories both stay, so a service that stands in both directories is written as two members of `mountStatus` with the same name.

That causes two problems. A JSON object with a repeated key is ambiguous: most readers keep only one of the two values, and a tree built from the document probably does the same. In addition, the sort in `entitiesOf` is `std::sort`, which promises nothing about the order of equal elements. Which of the two comes first is therefore unspecified, although the document is meant to depend only on the state.

Take a service `acl` whose own status has the flag `default: true` in `initialMountsComplete` and the group `default` on system `sw1`. Its proxy status has the flags `default: false` and `extra: true`, the group `extra` on `sw1`, and the group `default` on `sw2`. The present code writes `acl` twice, once with each half of this. With the new code there is one `acl`: its flags are `default: true` and `extra: true`, `sw1` holds `default` and `extra`, and `sw2` holds `default`.

The simplest remedy would be to drop the second entity when the name repeats. That would give valid JSON, but it would hide everything the proxy mounts, such as the whole of `sw2` in the example. Writing the proxy statuses under a top-level member of their own would keep everything, but it would move data that existing expectations find under `mountStatus`. Merging inside the service's object keeps both the place and the shape of the document, so I prefer that.

A merge needs a rule for conflicts, and I want the same one everywhere: the service's own status takes precedence. `mountStatusDir` is already passed first, so it is enough that equal names keep the order of their directories. For this `entitiesOf` changes to `std::stable_sort`, and its comment has to state the new guarantee. `writeMountStatus` then collects the entities into a map from service name to a list of statuses, with the own status first in each list.

`writeServiceMountStatus` takes that list instead of a single status. The flags and the path prefixes are both value collections keyed by `Orm::String`, so one small template, `mergedSlots`, serves both. It calls `emplace` on a `std::map`, which leaves an existing key untouched, so the first status wins without an explicit comparison. The map also yields the keys in order, which the sink requires.

Systems need one step more, because a system that both statuses know must have its groups combined. I collect the `SystemStatus` pointers by name and gather the groups of a system only inside the callback for that system's object. The sink may refuse a key, in which case the callback never runs, so nobody pays for the groups of a system that is not wanted. Groups use `emplace` again. I do not merge deeper than the group: it has one `state` and one `processed` flag that describe its own paths, and mixing the paths of two groups under one of those states would produce a group that exists nowhere.

Some edge cases follow from this. A system or group object is still kept when it is empty, whichever status it comes from, because its presence shows that the entity exists. A prefix with an empty text in the own status still wins over the proxy's text, and `textMemberUnlessEmpty` then leaves it out. That is consistent with the rule, though it may surprise someone. When neither status has any flags, prefixes or systems, those members are left out as today, since their objects are still opened with `WhenEmpty::leaveOut`.

For a service with one status the result is the same as now. With just the own status of `acl`, the present code writes the flag `default: true` and the group `default` on `sw1`, and the new code writes the same, because maps filled from one list hold the same members in key order. The maps compare with the `<` of `Orm::String`, which `entitiesOf` already relies on for its names. The price is some temporary map nodes for each service, which I accept because they live only while `mountStatus` is being written.

A test should put one service into both directories with the overlap of the example, and check that the text contains `acl` once with exactly the merged content. It should also check that a conflicting group shows the state and paths of the own status. A second case with a service only in the proxy directory should pin down that it is still written in full, and a third with two differently named services should pin down that they still interleave by name.

@@ -1,12 +1,14 @@
 /*
  * Writes the state of the world and its machines through a JsonSink, member by member. Every
- * collection is put in key order, by sortedBy or by a sort of its own, so the text depends only on
+ * collection is put in key order, by sortedBy, a map or its own sort, so the text depends only on
  * the state. Each writer emits its members in the byte order of their keys, which is why the calls
  * sit where they do. failures() writes the same document into a JsonTree made from the expectation
  * and compares the two.
  */
 #include "Fabric/StateDocument.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,23 +104,59 @@
   sink.textMember("state", name(group.mountState()));
 }
 
-void writeServiceMountStatus(JsonSink& sink, const Controller::ServiceMountStatus& status) {
-  writeFlags(sink, "initialMountsComplete", status.initialMountsComplete());
+/// The statuses of one service, its own before the proxy's. Where several have the same flag,
+/// prefix or group of a system, that of the first is written.
+using ServiceMountStatuses = std::vector<Orm::Ptr<Controller::ServiceMountStatus>>;
+
+/// The slots that the statuses have in one of their value collections, by key.
+template <class Mapped>
+std::map<Orm::String, Mapped> mergedSlots(
+    const ServiceMountStatuses& statuses,
+    const Orm::ValueCollection<Orm::String, Mapped>& (Controller::ServiceMountStatus::*slots)()
+        const) {
+  std::map<Orm::String, Mapped> merged;
+  for (const auto& status : statuses) {
+    for (const auto* slot : sortedByKey(((*status).*slots)())) {
+      // A key that an earlier status has given keeps its value.
+      merged.emplace(slot->key, slot->value);
+    }
+  }
+  return merged;
+}
+
+void writeServiceMountStatus(JsonSink& sink, const ServiceMountStatuses& statuses) {
+  using Status = Controller::ServiceMountStatus;
+  sink.object("initialMountsComplete", WhenEmpty::leaveOut, [&] {
+    for (const auto& [group, complete] : mergedSlots(statuses, &Status::initialMountsComplete)) {
+      sink.booleanMember(group, complete);
+    }
+  });
   sink.object("mountedPathPrefix", WhenEmpty::leaveOut, [&] {
-    for (const auto* prefix : sortedByKey(status.mountedPathPrefix())) {
-      sink.textMemberUnlessEmpty(prefix->key, prefix->value);
+    for (const auto& [path, prefix] : mergedSlots(statuses, &Status::mountedPathPrefix)) {
+      sink.textMemberUnlessEmpty(path, prefix);
     }
   });
   sink.object("systems", WhenEmpty::leaveOut, [&] {
     // One scratch string for all systems and groups of this service.
     std::string scratch;
-    for (const auto* system : sortedBy(status.systemStatus(), kName)) {
+    std::map<Orm::String, std::vector<const Controller::SystemStatus*>> systems;
+    for (const auto& status : statuses) {
+      for (const auto& system : status->systemStatus()) {
+        systems[system->name()].push_back(system.get());
+      }
+    }
+    for (const auto& system : systems) {
       // Each system and group object is kept when empty, which shows that its entity exists.
-      sink.object((*system)->name(), WhenEmpty::keep, [&] {
-        const auto byGroup = [](const auto& group) -> const auto& { return group->groupName(); };
-        for (const auto* group : sortedBy((*system)->serviceMountGroupStatus(), byGroup)) {
-          sink.object((*group)->groupName(), WhenEmpty::keep,
-                      [&] { writeGroupStatus(sink, **group, scratch); });
+      sink.object(system.first, WhenEmpty::keep, [&] {
+        std::map<Orm::String, const Controller::ServiceMountGroupStatus*> groups;
+        for (const auto* status : system.second) {
+          for (const auto& group : status->serviceMountGroupStatus()) {
+            groups.emplace(group->groupName(), group.get());
+          }
+        }
+        for (const auto& group : groups) {
+          sink.object(group.first, WhenEmpty::keep,
+                      [&] { writeGroupStatus(sink, *group.second, scratch); });
         }
       });
     }
@@ -173,9 +211,9 @@
     }
   }
   // Sorted across all directories together, so the entities of several directories interleave by
-  // key; equal keys from two directories both stay.
-  std::sort(entities.begin(), entities.end(),
-            [](const Entity& a, const Entity& b) { return a.key < b.key; });
+  // key; equal keys from two directories both stay, in the order of the directories.
+  std::stable_sort(entities.begin(), entities.end(),
+                   [](const Entity& a, const Entity& b) { return a.key < b.key; });
   return entities;
 }
 
@@ -246,10 +284,15 @@
 void StateDocument::writeMountStatus(JsonSink& sink) const {
   sink.object("mountStatus", WhenEmpty::leaveOut, [&] {
     // Mount status and proxy mount status entities come out as one object, ordered by their names.
+    // A service that has both gives one member, in which its own status takes precedence.
+    std::map<Orm::String, ServiceMountStatuses> services;
     for (const auto& service : entitiesOf<Controller::ServiceMountStatus>(
              {world_.mountStatusDir().get(), world_.proxyMountStatusDir().get()})) {
-      sink.object(service.key, WhenEmpty::keep,
-                  [&] { writeServiceMountStatus(sink, *service.entity); });
+      services[service.key].push_back(service.entity);
+    }
+    for (const auto& service : services) {
+      sink.object(service.first, WhenEmpty::keep,
+                  [&] { writeServiceMountStatus(sink, service.second); });
     }
   });
 }
